While a job runs, the taskbar progress sends the docks a D-Bus update for practically every change of the value, however tiny. A long job that reports many small steps makes the bus and every listening dock work for movement nobody can see.

Please hold tiny movements back so that only a few updates per second go out for them, with the newest value winning. Showing or hiding the bar, a clear jump and reaching the end should still appear immediately. The last state must still be sent on shutdown, and closing must not become slower.

The sender loop in RunSender sleeps on the condition variable until `s.dirty` or `s.stop` is set, clears `s.dirty`, builds an Update signal from the current values and hands it to `bus.send`. Then it takes the lock again and goes round. Nothing in that loop looks at the time or at what it sent before, so as long as the sender keeps up, every Publish becomes a signal of its own.

Shared does hold only the latest state, and its comment says that a slow bus therefore never builds a backlog. That is true while the connection is still coming up. Once the bus is connected, the sender only queues messages, as the destructor's comment says, so the loop is free again almost at once. The merging of several values into one then happens only by accident, when two calls arrive within one short pass.

An example shows the cost. Say a job has 10000 units and the value 0.4 has just gone out for unit 4000. Units 4001 to 4020 follow within the next 200 ms. Under the present lines that can be up to twenty more signals, from 0.4001 to 0.402. The bar has moved by a five-hundredth of its length in that time, which is less than a pixel on a typical dock icon.

The sender thread is the right place for the pacing. Publish runs on the calling thread, which is the UI thread, and it only knows that something was set, not when the last signal left. If Publish dropped values that come too early, the last one could get lost unless something fired later to deliver it. The sender already sleeps on a condition variable and already reads only the newest state, so a second wait with a deadline gives both the delay and the guarantee that the newest value goes out.

I considered leaving out updates that repeat the previous one. That would not help here, because 0.4001 and 0.4002 do differ. It would also change something else: a switch from the normal to the error state produces the same visible flag and the same progress, and today that still yields a signal. I keep such repeats and let them wait like any small move, so a listener that expects a signal after the call still gets one.

A fixed delay for everything would be simpler, but it treats unlike events alike. A bar that appears, disappears or fills up is something the user is watching for, and so is a large step in a job with few units. So I separate pressing states from the rest. The first state is pressing, as is any change of visibility, a move of at least 0.05, and a move that ends at 1.0. Anything else may wait up to 200 ms after the previous signal.

With these rules the twenty steps from the example become one signal. None of them is 0.05 away from 0.4, so the sender stays in its timed wait while `s.bar` keeps changing underneath it, and at the deadline it sends 0.402. A job of four units behaves as it does now: 0.25 followed by 0.5 is a move of 0.25, so the second signal leaves without delay. Likewise 0.999 followed by 1.0 goes out at once, although the move is only 0.001, because the bar is then full.

The jump rule cannot bring the flood back. A bar that runs once from empty to full has room for about twenty moves of 0.05, so a fast job adds only a handful of immediate signals. A caller that keeps toggling the visibility would still get a signal for each change the sender sees, and I accept that: each of those is a real change on the screen and not a creeping value.

For the decision I need the state that was last sent and the earliest time for the next small move. I put both into a small class that only the sender uses, with the rule itself in one function. The visible flag and the progress travel together from Publish through Shared to that comparison, so they become one struct. The sender copies it before it unlocks the mutex, and remembers exactly that copy as sent. Reading the shared state again after the send could record a newer value that never went out.

The deadline uses `std::chrono::steady_clock`, because a correction of the system time must neither stretch the wait nor cancel it. The timed wait takes a predicate that is checked again whenever Publish notifies. A small move therefore wakes the sender briefly and sends it back to sleep until the same deadline, while a pressing state ends the wait immediately. The deadline does not shift with each new value, so a steady stream of small moves cannot starve the dock.

Shutdown needs care, because the destructor joins the thread in `thread_->wait()`. If the sender slept out its interval regardless, closing could take up to 200 ms longer. The predicate therefore also ends the wait when `s.stop` is set. `s.dirty` is still true at that point, so the held-back state is sent, and on the next pass the loop finds nothing dirty and leaves. The destructor's comment says that the sender only queues messages, which would no longer be the whole truth, so it has to mention the pacing.

A hidden bar is a small case of its own. Publish hides the bar for the no-progress and the indeterminate state, but it still stores the progress. When a hidden state follows another hidden one, a different progress value changes nothing on the screen, so I never treat it as pressing. Becoming visible again does count as a change of visibility, so the bar returns without delay and with its current value.

What a listener notices is fewer signals, and a delay of at most about 200 ms for a small move. The interface, object path and argument names stay the same. The class comment in the header speaks of one signal per change, which was only roughly true already because of the merging in Shared; its wording deserves another look separately. The calling thread does no more than before, since Publish still only stores the state under the mutex and notifies.

A test on a private bus should send one value, wait for its signal, and then set many tiny steps in quick succession. It should see far fewer signals than calls, and the last signal must carry the last value. A second test should check that hiding the bar right after a small move arrives promptly, and a third that destroying the object right after a small move still delivers that move. I would avoid tight upper limits on times, because a loaded machine makes them unreliable.

@@ -6,14 +6,27 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "BusProbe.h"
 
 namespace korv::gui {
+
+namespace {
+
+// The bar as the docks are told to draw it.
+struct BarState {
+    bool visible = false;
+    double progress = 0;
+};
+
+}  // namespace
 
 // What the caller hands to the sender thread: only the latest state, so a bus
 // that is slow to come up never builds a backlog.
@@ -25,8 +38,7 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    bool visible = false;
-    double progress = 0;
+    BarState bar;
     bool dirty = false;
     bool stop = false;
     bool connecting = false;
@@ -38,6 +50,40 @@
 // A bus on this machine answers in milliseconds; one that has not after this
 // long is taken for hung.
 constexpr int kProbeMs = 5000;
+// Every update wakes every dock, and a long job moves the bar in steps too small
+// to see: such moves leave at least this long after the update before them.
+constexpr std::chrono::milliseconds kSmallMoveInterval{200};
+// A move by at least this share of the whole bar is a jump, not a small move.
+constexpr double kJump = 0.05;
+
+// Decides which states may be held back, and until when. Only the sender thread
+// uses it.
+class UpdatePacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the docks should hear of this state at once: the first one, a bar
+    // that appears or disappears, a jump, and a bar that becomes full.
+    bool Pressing(const BarState& next) const {
+        if (!sent_ || next.visible != sent_->visible) return true;
+        // Nobody sees a hidden bar move.
+        if (!next.visible) return false;
+        const double move = std::abs(next.progress - sent_->progress);
+        return move >= kJump || (move > 0 && next.progress >= 1.0);
+    }
+
+    // When a state that is not pressing may go out.
+    Clock::time_point Due() const { return due_; }
+
+    void Sent(const BarState& state) {
+        sent_ = state;
+        due_ = Clock::now() + kSmallMoveInterval;
+    }
+
+  private:
+    std::optional<BarState> sent_;
+    Clock::time_point due_ = Clock::now();
+};
 
 QString ObjectPath(const std::string& desktopId) {
     // Object path elements allow only [A-Za-z0-9_].
@@ -84,15 +130,22 @@
         const QDBusConnection bus = QDBusConnection::connectToBus(s.address, s.connectionName);
         std::unique_lock lock(s.mutex);
         s.connecting = false;
+        UpdatePacer pacer;
         while (bus.isConnected()) {
             s.changed.wait(lock, [&] { return s.dirty || s.stop; });
             if (!s.dirty) break;
+            // A small move waits for its turn, and newer states replace it
+            // meanwhile. Stopping ends the wait: the last state still goes out.
+            s.changed.wait_until(lock, pacer.Due(),
+                                 [&] { return s.stop || pacer.Pressing(s.bar); });
             s.dirty = false;
+            const BarState bar = s.bar;
             QDBusMessage update = QDBusMessage::createSignal(s.path, kInterface, "Update");
             update << s.uri
-                   << QVariantMap{{"progress", s.progress}, {"progress-visible", s.visible}};
+                   << QVariantMap{{"progress", bar.progress}, {"progress-visible", bar.visible}};
             lock.unlock();
             bus.send(update);
+            pacer.Sent(bar);
             lock.lock();
         }
     }
@@ -128,8 +181,8 @@
         KeepOrphan(thread_);
         return;
     }
-    // Probing stops within a slice; past connecting, the sender only queues
-    // messages: either way it ends at once.
+    // Probing stops within a slice; past connecting, the sender queues a state
+    // it was holding back without waiting any longer: either way it ends at once.
     thread_->wait();
     delete thread_;
 }
@@ -153,8 +206,8 @@
     {
         std::lock_guard lock(shared_->mutex);
         // Unity draws no indeterminate bar; the bar stays hidden then.
-        shared_->visible = state_ != TBPF_NOPROGRESS && state_ != TBPF_INDETERMINATE;
-        shared_->progress = progress;
+        shared_->bar.visible = state_ != TBPF_NOPROGRESS && state_ != TBPF_INDETERMINATE;
+        shared_->bar.progress = progress;
         shared_->dirty = true;
     }
     shared_->changed.notify_all();
